In file patterns, "?" stands for one byte, so "caf?.wk1" misses "café.wk1" when the name is UTF-8. Make "?" stand for one whole UTF-8 character, so accented names can be listed. "a??b" then stops matching "aéb". Names in other encodings still count by bytes.

match_part walks the pattern and the name byte by byte. A "?" shares its branch with literal characters, and that branch advances both p and n by one. In a UTF-8 name, "é" takes two bytes, 0xC3 and 0xA9, so "?" consumes only the first of them. directory.h promises that "?" matches one character, and this breaks that promise for any name with a character outside ASCII.

With the stem pattern "caf?" and the stem "café", the present code uses "?" on 0xC3, reaches the end of the pattern with 0xA9 still left, has no star to retry from and returns false. When "?" takes the full sequence instead, both strings end together and the result is true. In the other direction, "a??b" matches "aéb" today because each "?" takes one byte of "é". Afterwards the second "?" takes the "b", the pattern's own "b" has nothing left to match, and the result is false. "caf??" still matches "café", because wildcards past the end of the name match nothing.

Giving "?" its own branch is not enough, because the star retry also advances resume by one byte. Take "*??b*" against "€bxx", where "€" is three bytes: a retry from the second byte would let the two "?" consume the remaining two bytes of "€" and report a match, although only one character precedes the "b". So resume has to move by whole characters too. Literal characters can stay bytewise, since equal UTF-8 sequences are equal byte by byte, and fold only alters ASCII letters.

File names need not be valid UTF-8, so I check the lead byte and require all its continuation bytes before treating a sequence as one character; anything else counts as one byte. This also keeps n within the name when a sequence is cut short. I prefer this to consulting the locale, which would make the match depend on the environment, at the price that a name in another encoding whose bytes happen to form a valid sequence is read as UTF-8. A letter followed by a separate combining accent still counts as two characters. Tests should pin down the "café", "aéb" and "€bxx" cases, plus a lone 0xE9 byte matched by a single "?".

@@ -15,6 +15,20 @@
 
 constexpr char fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
 
+// The bytes the first character of a text (not empty) takes: those of a whole
+// UTF-8 sequence, or one where the text does not begin with such a sequence.
+size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char ch) {
+                       return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+                     });
+  return whole ? size : 1;
+}
+
 // One part (name or extension) against its part of the pattern.
 bool match_part(std::string_view pattern, std::string_view name) {
   size_t p = 0;
@@ -25,12 +39,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_size(name.substr(n));
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += character_size(name.substr(resume));
+      n = resume;
     } else {
       return false;
     }
